The SORT and MEDIAN benchmarks time only a shuffled list and an ascending one. An ascending list exposes a quicksort that takes its last element as pivot, but other pivot or partition choices go quadratic on other inputs, and such a regression would go unseen. Please time both functions on descending lists, on lists that rise to the middle and then fall, and on lists of one repeated value as well, at the same two lengths. Each result should say in words which input it timed. The benchmark argument may be renamed from "sorted" to "order"; 0 and 1 keep their meaning.

The opening comment says why these two benchmarks exist: a sorted list is the input that makes a last-element quicksort quadratic. The benchmarks cover exactly that input and a shuffled one. `Values` takes a `bool sorted`, fills the vector with 0, 1, 2 and so on through `std::iota`, and shuffles it with a fixed seed unless `sorted` is set. `SortList` and `MedianOfList` both derive the flag from `state.range(1) != 0`, and both are registered with the pairs from 10000 and 100000 crossed with 0 and 1.

The gap is that ascending input is the worst case of one particular pivot rule. A quicksort that takes the middle element handles ascending input perfectly, and so does one that takes the median of the first, middle and last elements. The median-of-three variant picks badly when the list rises to its middle and falls again, because the first and last elements are then both the smallest values. A partition that sends every element equal to the pivot to one side goes quadratic on a list of one repeated value, whatever pivot it picks. Someone could therefore replace the selection behind MEDIAN or the sort behind SORT, and both benchmarks would still look healthy.

I expect that the current implementations cope with all of these inputs, probably because they rest on the standard algorithms, but I have to check that by running the new cases. The benchmarks are worth having either way, since their purpose is to show a bad algorithm when one arrives. If a case does turn out slow, that is a finding about the function and no reason to drop the case.

A boolean cannot carry five inputs, so I replace it with an enumeration, `ListOrder`, with the values `Shuffled`, `Ascending`, `Descending`, `OrganPipe` and `AllEqual`. I give the enumerators explicit numbers because these numbers appear as benchmark arguments. `Shuffled` is 0 and `Ascending` is 1, which is what 0 and 1 mean today. The existing four combinations of length and flag therefore keep building the same lists: the shuffle still starts from the `std::iota` sequence and still uses `std::mt19937(1)`.

The alternative that the code suggests is to leave `Values` alone and write a separate benchmark function for each new input. That would repeat the same loop, the same item count and the same registration three more times for SORT and three more for MEDIAN. The second argument already exists to choose the input, so widening its range is the smaller step, and it keeps all inputs of one function together in the output. I also considered random lists with many duplicates, but a single repeated value is the extreme form of that case and needs no extra parameter.

In `Values`, the `std::iota` call stays in front, and a `switch` then shapes the sequence. Ascending needs nothing more, descending is a `std::reverse`, and the repeated value is a `std::fill` with 1.0. For the rising and falling list, each element is the smaller of its distance from the front and its distance from the back, `std::min(i, count - 1 - i)`. The subtraction cannot wrap, because the loop body runs only for `i` below `count`. An empty list skips the loop altogether, although no registration asks for one.

A count of 6 shows the difference. Today a second argument of 1 gives 0, 1, 2, 3, 4, 5, and an argument of 3 would give the very same list, because any nonzero value counts as sorted. With the enumeration, 1 still gives 0, 1, 2, 3, 4, 5, while 2 gives 5, 4, 3, 2, 1, 0. The argument 3 gives 0, 1, 2, 2, 1, 0, and 4 gives six times 1. In the list for 3, the first and last elements are 0 and the middle one is 2, so a median-of-three rule picks 0, the minimum, as its pivot.

At the registered length of 10000, the list for 3 climbs to 4999 at index 4999, holds 4999 again at index 5000, and falls back to 0 at index 9999. Every value thus occurs twice. That does no harm here, because the slow path comes from the shape of the list and not from its values being distinct.

The list is built once, before the timed loop, and sorted or reduced again in every iteration. This is only sound if the operation does not reorder its operand; otherwise every iteration after the first would time a sorted list. The operations of the function library leave their operands as they are and return a new unit, so each iteration sees the same order. Building the list also stays outside the timing, so the more elaborate inputs do not distort the figures.

A bare number such as `order:3` is hard to read in a results table. I add `OrderName`, which turns the enumeration into a word, and both benchmarks pass it to `state.SetLabel` after the loop. The argument name changes from "sorted" to "order", since "sorted:3" would make no sense. This changes the benchmark names, for instance from `SortList/n:10000/sorted:1` to `SortList/n:10000/order:1`. A saved result or a filter that contains the old name has to follow, which is why the task mentions the rename.

Each function goes from four registered cases to ten, so a full run takes somewhat longer. I keep both lengths for every order, because the comparison between them is what reveals quadratic growth: ten times the elements should cost a little more than ten times the time, whereas a quadratic algorithm would need about a hundred times as much. The items-per-second figure, which both functions already set, makes that visible, since it would fall roughly tenfold.

`std::shuffle` is already used without a direct include of `<algorithm>`, and now `std::reverse`, `std::fill` and `std::min` join it, so I include that header explicitly. The opening comment also has to describe the wider set of inputs. No unit test belongs to this, but a first run should confirm that each of the twenty cases carries the right label and that no order falls far behind the shuffled one at the same length.

@@ -1,8 +1,10 @@
-// The function library's costs: SORT and MEDIAN of long lists, sorted ones included (the input
-// that makes a last-element quicksort quadratic), a comparison and a reduction over a column of
-// 60,000 records, and DDB with a period far beyond its step-by-step range.
+// The function library's costs: SORT and MEDIAN of long lists in several orders (shuffled, and
+// the ascending, descending, organ-pipe and all-equal inputs that make one or another simple
+// quicksort quadratic), a comparison and a reduction over a column of 60,000 records, and DDB
+// with a period far beyond its step-by-step range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <memory>
@@ -18,39 +20,84 @@
 
 namespace {
 
-std::vector<double> Values(std::size_t count, bool sorted) {
+// How the list given to SORT or MEDIAN is arranged; the numbers are the "order" argument of
+// their benchmarks.
+enum class ListOrder {
+    Shuffled = 0,
+    Ascending = 1,   // the worst case of a first- or last-element pivot
+    Descending = 2,  // the same from the other end
+    OrganPipe = 3,   // rising to the middle, then falling: bad for a median-of-three pivot
+    AllEqual = 4,    // bad for a partition that keeps equal elements on one side
+};
+
+const char* OrderName(ListOrder order) {
+    switch (order) {
+        case ListOrder::Shuffled:
+            return "shuffled";
+        case ListOrder::Ascending:
+            return "ascending";
+        case ListOrder::Descending:
+            return "descending";
+        case ListOrder::OrganPipe:
+            return "organ pipe";
+        case ListOrder::AllEqual:
+            return "all equal";
+    }
+    return "unknown";
+}
+
+std::vector<double> Values(std::size_t count, ListOrder order) {
     std::vector<double> values(count);
     std::iota(values.begin(), values.end(), 0.0);
-    if (!sorted) {
-        std::shuffle(values.begin(), values.end(), std::mt19937(1));
+    switch (order) {
+        case ListOrder::Shuffled:
+            std::shuffle(values.begin(), values.end(), std::mt19937(1));
+            break;
+        case ListOrder::Ascending:
+            break;
+        case ListOrder::Descending:
+            std::reverse(values.begin(), values.end());
+            break;
+        case ListOrder::OrganPipe:
+            for (std::size_t i = 0; i < count; ++i) {
+                values[i] = double(std::min(i, count - 1 - i));
+            }
+            break;
+        case ListOrder::AllEqual:
+            std::fill(values.begin(), values.end(), 1.0);
+            break;
     }
     return values;
 }
 
 void SortList(benchmark::State& state) {
-    KcfFloatL list(Values(std::size_t(state.range(0)), state.range(1) != 0));
+    const ListOrder order = ListOrder(state.range(1));
+    KcfFloatL list(Values(std::size_t(state.range(0)), order));
     for (auto _ : state) {
         std::unique_ptr<KcfUnit> sorted(kcalc::op::Sort(&list));
         benchmark::DoNotOptimize(sorted->getSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(OrderName(order));
 }
 BENCHMARK(SortList)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"n", "sorted"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond);
 
 void MedianOfList(benchmark::State& state) {
-    KcfFloatL list(Values(std::size_t(state.range(0)), state.range(1) != 0));
+    const ListOrder order = ListOrder(state.range(1));
+    KcfFloatL list(Values(std::size_t(state.range(0)), order));
     for (auto _ : state) {
         std::unique_ptr<KcfUnit> median(kcalc::op::Median(&list));
         benchmark::DoNotOptimize(median->getSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(OrderName(order));
 }
 BENCHMARK(MedianOfList)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"n", "sorted"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond);
 
 struct Column {
